The snapshot tests hold a search over a shared snapshot against a fresh one, but only for a few ways of using it. They pass no copies or namesakes, always use a complete snapshot, run on one thread and never use installed identifiers prepared once for many searches. They also do not compare which entry on disk a find stands for, although a removal acts on that. The tree changes miss a grown item, a rewritten start item, a folder that disappears or appears, and a link that becomes a folder. Please cover these cases, so that a stale snapshot cannot go unnoticed there.

The snapshot tests take a `LeftoverSnapshot`, in most cases change the tree, and require that a search over the snapshot describes the same finds as a search without one. That measure is sound, because the fresh search reads the disk at that moment. What is weak is the range of situations it is applied to. The search calls that use a snapshot pass empty lists for copies and namesakes, hand over a plain set of identifiers, and run one after another on the test's own thread.

The finder's header offers more than that. It has an overload that takes `InstalledIDs`, which lowers the identifiers once for a whole listing, and the snapshot's header says that any number of searches may share one snapshot on any threads. A listing of many apps probably relies on both. If one of these paths differed from the plain search, none of the present comparisons would show it.

The second gap is in what is compared. `ScanItem` carries an `identity()`, the entry the walk met, and its header says that a removal acts only on an entry that still is this one. It also says that the identity is not part of the item's equality. The text lines from `described` do not hold it either, so the tests never look at it.

Here is an example with two finds. Suppose the snapshot search reports a path with inode 10 and the fresh search reports the same path, reason, marks and size with inode 11. Under the present lines the two descriptions are equal and the test passes. With `expectSameFinds`, the descriptions are still equal, but the loop over the finds compares 10 with 11 and fails, naming the find.

I compare the identities in that one helper and do not add them to the text of `described`. I would need the fields of `FileID` to print them, whereas `ItemIdentity` already has an equality operator, and an optional of it compares directly. The loop stops at the shorter of the two lists, so a missing find is reported by the comparison of the descriptions and does not lead to a read past the end. I do not require that an identity is present, only that both searches agree on it.

The two parameterised tests build the same apps in the same way, and the new tests need these apps as well. I therefore put that code into `installedApps()` on the base fixture, which still gives each app the groups of `installed()`. The files under `outside` and the link into them move to the `SetUp` of `ExampleNotesSnapshot`. The second test has so far planted only one of the two outside folders and no link to the other, so it now runs on the stricter tree too.

The checks that nothing comes from `outside` and that no find reaches 1 MiB exist only in the first parameterised test today. I move them into `expectNothingFromOutside` and call it from both tests. A search that shares one check could follow a link just as wrongly as one that makes its own check. The condition that Example Notes has more than 30 finds stays where it is.

The new tree changes each aim at a different way for a snapshot to be out of date. `ItemGrown` puts 65536 bytes into a folder that is already a find. The entries of Caches do not change, so the listing of Caches remains current while the size of the find does not. A search that took the size from an earlier moment would give a smaller number than the fresh one, and possibly another order. `JobRewritten` does the same for contents: the file name stays, but the job now starts `/usr/bin/true`.

The other four changes concern folders. `LibraryFolderRemoved` takes Logs away, so the names in the snapshot have no folder behind them any more. `SystemFolderAppeared` goes the other way, with a job in a system folder in which the fixture plants nothing beforehand. `LinkSwappedForAFolder` reverses the existing link cases, because something that must not be entered becomes something that must be read. `VendorFolderEntryAdded` changes a folder one level further down, which the snapshot probably does not list before it knows the app. In all of them I expect only equality with the fresh search and do not spell out a result.

Timestamps need some care here. A snapshot notices a changed folder by its device, inode, size and change times, and two changes in quick succession could share one coarse timestamp. I therefore avoid adding names to Application Support directly, since the link planted at the end of `SetUp` has only just changed it. In the link case the name `Example` stays the same in Caches, so the listing of Caches holds the right names either way.

For threads I start the searches with `std::async` and the `std::launch::async` policy, because the default policy could defer them and run them one by one. Two rounds, three apps and two snapshots, one checked beforehand and one not, give 12 searches. The fresh results are computed before the threads start, and the assertions run on the test's thread while it collects the futures. The futures are declared last, so they are destroyed before the finder, snapshots and apps that the searches refer to.

Copies and namesakes get their own test, with one copy, one namesake inside a find and one outside. Equality alone would also hold if neither search wrote a note. The test therefore also requires that each of the three paths occurs in the reason of some find, which fails if the arguments are lost on the way. This mirrors what the existing tests of these notes expect from a search without a snapshot.

`LeftoverSnapshot::take` is documented to stop early with fewer folders when asked to. I request the stop before the call, so that the outcome does not depend on timing, and compare `folderCount()` with that of a complete snapshot. A search over the unfinished snapshot has to list the missing folders itself and so find the same leftovers. If it took an unlisted folder for an empty one, leftovers would silently disappear from the result.

The generated library is compared only in the state in which its snapshot was taken. I turn its comparison into a local function and run it three times: unchanged, after each app has lost its entry in Caches and gained one in Logs, and over a checked copy after that change. For the app `io.boxer`, `Caches/io.boxer` goes and `Logs/io.boxer.later` comes. The present lines never reach that state, while the new ones hold both kinds of snapshot search against a fresh one there. The minimum of 5 finds applies in all three runs, and the label in each message names the app and the state.

@@ -3,8 +3,9 @@
  * kind, marks, size and order, and leaves the rest alone. The ExampleNotes fixture builds a small
  * Mac in a MacTree; plantEverything fills it and returns the expected list, to be compared with
  * what LeftoverFinder reports. The later tests take a LeftoverSnapshot, in most cases change the
- * tree, and then search once over the snapshot and once afresh. The two lists must be equal, so
- * the fresh search serves as the measure.
+ * tree, and then search over the snapshot in the ways a listing of many apps may: with a check of
+ * each search's own or a shared one, with identifiers prepared once, and on several threads. Each
+ * list must equal that of a fresh search, which serves as the measure.
  */
 #include "engine/foundation/CanonicalPath.h"
 #include "engine/foundation/UnicodeText.h"
@@ -14,9 +15,12 @@
 #include "tests/engine/uninstaller/DiskUsage.h"
 #include "tests/fixtures/MacTree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace kestrane {
@@ -112,6 +116,17 @@
     // belong to the other app.
     std::set<std::string> ids() const {
         return {"com.example.notes", "com.example.draw", "com.example.notespro"};
+    }
+
+    // The three apps of the tree as the catalogue reads them, each with the groups of installed().
+    std::vector<InstalledApp> installedApps() const {
+        std::vector<InstalledApp> made;
+        for (const char* name : {"Example Notes", "Example Draw", "Example Notes Pro"}) {
+            made.push_back(*AppCatalog::app(tree_ / "Applications" / (std::string(name) + ".app"), false,
+                                            tree_ / "home"));
+            made.back().appGroups = installed().appGroups;
+        }
+        return made;
     }
 
     // Plants every leftover of the app (returned largest first, each with a size of its own) and
@@ -414,6 +429,15 @@
     return lines;
 }
 
+// Holds the finds of a search over a snapshot against those of a fresh one. described() leaves out
+// which entry on disk a find stands for; a removal acts on that entry, so it is compared as well.
+void expectSameFinds(const std::vector<Leftover>& got, const std::vector<Leftover>& fresh,
+                     const std::string& label) {
+    EXPECT_EQ(described(got), described(fresh)) << label;
+    for (std::size_t i = 0; i < std::min(got.size(), fresh.size()); ++i)
+        EXPECT_TRUE(got[i].item.identity() == fresh[i].item.identity()) << label << ": " << got[i].id();
+}
+
 // A change of the tree between taking the snapshot and searching over it.
 struct TreeChange {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -430,38 +454,44 @@
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in Test a second time.
-class ExampleNotesSnapshot : public ExampleNotes, public ::testing::WithParamInterface<TreeChange> {};
-
-// Searches over one snapshot find what each app's own search finds at that moment: the same
-// leftovers, reasons, kinds, marks, sizes and order, also when the tree changed meanwhile. Links
-// are never followed, so nothing outside is found or counted.
-TEST_P(ExampleNotesSnapshot, FindsWhatEachAppsOwnSearchFinds) {
-    plantEverything();
-    // Each of these files has 1 MiB, more than the largest planted leftover with its 327680 bytes,
-    // so a size shows when something outside was counted.
-    tree_.sizedFile("outside/com.example.notes/data", 1 << 20);
-    tree_.sizedFile("outside/com.example.notes.data/data", 1 << 20);
-    tree_.symlink("home/Library/Application Support/com.example.notes.linked",
-                  tree_ / "outside/com.example.notes.data");
-    const LeftoverFinder finder = this->finder();
-    // Has to come before the change, or the snapshot would never be out of date.
-    const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
-    GetParam().apply(tree_);
-
-    const std::string outside = CanonicalPath::of(tree_ / "outside") + "/";
-    for (const char* name : {"Example Notes", "Example Draw", "Example Notes Pro"}) {
-        InstalledApp app =
-            *AppCatalog::app(tree_ / "Applications" / (std::string(name) + ".app"), false, tree_ / "home");
-        app.appGroups = installed().appGroups;
-        const auto shared = finder.leftovers(app, ids(), {}, {}, {}, &snapshot);
-        EXPECT_EQ(described(shared), described(finder.leftovers(app, ids()))) << name;
-        for (const Leftover& leftover : shared) {
+class ExampleNotesSnapshot : public ExampleNotes, public ::testing::WithParamInterface<TreeChange> {
+protected:
+    void SetUp() override {
+        ExampleNotes::SetUp();
+        plantEverything();
+        // Each of these files has 1 MiB, more than the largest planted leftover with its 327680
+        // bytes, so a size shows when something outside was counted.
+        tree_.sizedFile("outside/com.example.notes/data", 1 << 20);
+        tree_.sizedFile("outside/com.example.notes.data/data", 1 << 20);
+        tree_.symlink("home/Library/Application Support/com.example.notes.linked",
+                      tree_ / "outside/com.example.notes.data");
+    }
+
+    void expectNothingFromOutside(const std::vector<Leftover>& found) const {
+        const std::string outside = CanonicalPath::of(tree_ / "outside") + "/";
+        for (const Leftover& leftover : found) {
             EXPECT_FALSE(CanonicalPath::of(leftover.item.url().parent_path()).starts_with(outside))
                 << leftover.id();
             // With Caches turned into a link to outside, the com.example.notes in there would be a
             // find of 1 MiB; this limit catches it.
             EXPECT_LT(leftover.item.size(), 1 << 20) << leftover.id();
         }
+    }
+};
+
+// Searches over one snapshot find what each app's own search finds at that moment: the same
+// leftovers, reasons, kinds, marks, sizes and order, also when the tree changed meanwhile. Links
+// are never followed, so nothing outside is found or counted.
+TEST_P(ExampleNotesSnapshot, FindsWhatEachAppsOwnSearchFinds) {
+    const LeftoverFinder finder = this->finder();
+    // Has to come before the change, or the snapshot would never be out of date.
+    const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
+    GetParam().apply(tree_);
+
+    for (const InstalledApp& app : installedApps()) {
+        const auto shared = finder.leftovers(app, ids(), {}, {}, {}, &snapshot);
+        expectSameFinds(shared, finder.leftovers(app, ids()), app.bundleID);
+        expectNothingFromOutside(shared);
         // Two empty lists would be equal as well. Caches, moved aside in one change, holds five of
         // the 40 planted finds, so more than 30 have to remain.
         if (app.bundleID == "com.example.notes") {
@@ -471,23 +501,22 @@
 }
 
 // Searches sharing one check of the snapshot, made after the change, find what each app's own
-// search finds; the same check serves every app.
+// search finds; the same check serves every app, and so may identifiers prepared once.
 TEST_P(ExampleNotesSnapshot, SearchesSharingOneCheckFindWhatTheirOwnFind) {
-    plantEverything();
-    tree_.sizedFile("outside/com.example.notes/data", 1 << 20);
     const LeftoverFinder finder = this->finder();
     const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
     GetParam().apply(tree_);
     // Made once after the change and used for all three apps, so the tree must not change again
     // before the last search.
     const LeftoverSnapshot checked = snapshot.checked();
-    for (const char* name : {"Example Notes", "Example Draw", "Example Notes Pro"}) {
-        InstalledApp app =
-            *AppCatalog::app(tree_ / "Applications" / (std::string(name) + ".app"), false, tree_ / "home");
-        app.appGroups = installed().appGroups;
-        EXPECT_EQ(described(finder.leftovers(app, ids(), {}, {}, {}, &checked)),
-                  described(finder.leftovers(app, ids())))
-            << name;
+    const LeftoverFinder::InstalledIDs prepared(ids());
+    for (const InstalledApp& app : installedApps()) {
+        const auto fresh = finder.leftovers(app, ids());
+        const auto shared = finder.leftovers(app, ids(), {}, {}, {}, &checked);
+        expectSameFinds(shared, fresh, app.bundleID);
+        expectNothingFromOutside(shared);
+        expectSameFinds(finder.leftovers(app, prepared, {}, {}, {}, &checked), fresh,
+                        app.bundleID + ", prepared identifiers");
     }
 }
 
@@ -507,6 +536,19 @@
                    [](MacTree& tree) { tree.sizedFile("home/Library/Logs/com.example.notes.later", 4096); }},
         TreeChange{"EntryRemoved",
                    [](MacTree& tree) { fs::remove_all(tree / "home/Library/Caches/com.example.notes"); }},
+        TreeChange{"ItemGrown",
+                   [](MacTree& tree) {
+                       // The entries of Caches stay as they were, so its listing remains current,
+                       // but the size of the find does not.
+                       tree.sizedFile("home/Library/Caches/com.example.notes/later", 65536);
+                   }},
+        TreeChange{"JobRewritten",
+                   [](MacTree& tree) {
+                       // The file name stays; the program inside was all that linked this job to
+                       // the app.
+                       tree.file("home/Library/LaunchAgents/org.other.starter.plist",
+                                 rawPlist("<key>Program</key><string>/usr/bin/true</string>\n"));
+                   }},
         TreeChange{"EntrySwappedForALink",
                    [](MacTree& tree) {
                        // The link leads to a folder of the same name with 1 MiB in it, so the old
@@ -527,6 +569,25 @@
                        moveAside(tree, "root/Library/Logs");
                        tree.symlink("root/Library/Logs", tree / "outside");
                    }},
+        TreeChange{"LibraryFolderRemoved",
+                   [](MacTree& tree) { fs::remove_all(tree / "home/Library/Logs"); }},
+        TreeChange{"SystemFolderAppeared",
+                   [](MacTree& tree) {
+                       // The fixture plants nothing in this folder before the snapshot.
+                       tree.sizedFile("root/Library/LaunchAgents/com.example.notes.agent.plist", 4096);
+                   }},
+        TreeChange{"LinkSwappedForAFolder",
+                   [](MacTree& tree) {
+                       // The vendor's name in Caches was a link, not to be entered; now it is a
+                       // real folder.
+                       fs::remove(tree / "home/Library/Caches/Example");
+                       tree.sizedFile("home/Library/Caches/Example/Notes/data", 4096);
+                   }},
+        TreeChange{"VendorFolderEntryAdded",
+                   [](MacTree& tree) {
+                       tree.sizedFile("home/Library/Application Support/Example/com.example.notes.later",
+                                      4096);
+                   }},
         TreeChange{"UserFolderSwappedForAnother",
                    [](MacTree& tree) {
                        // A real folder takes the place of the old one: what the snapshot saw there
@@ -536,8 +597,70 @@
                    }}),
     [](const auto& change) { return std::string(change.param.name); });
 
+// Searches may share one snapshot on several threads, whether it was checked beforehand or not.
+TEST_F(ExampleNotes, SearchesOnSeveralThreadsShareOneSnapshot) {
+    plantEverything();
+    const LeftoverFinder finder = this->finder();
+    const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
+    const LeftoverSnapshot checked = snapshot.checked();
+    const LeftoverFinder::InstalledIDs prepared(ids());
+    const std::vector<InstalledApp> apps = installedApps();
+    std::vector<std::vector<Leftover>> fresh;
+    for (const InstalledApp& app : apps)
+        fresh.push_back(finder.leftovers(app, ids()));
+
+    struct Search {
+        std::size_t app;
+        std::future<std::vector<Leftover>> found;
+    };
+    // Declared last, so the searches have ended before anything they refer to goes away.
+    std::vector<Search> searches;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            for (const LeftoverSnapshot* shared : {&snapshot, &checked})
+                searches.push_back(
+                    {i, std::async(std::launch::async, [&finder, &prepared, &app = apps[i], shared] {
+                         return finder.leftovers(app, prepared, {}, {}, {}, shared);
+                     })});
+    for (Search& search : searches)
+        expectSameFinds(search.found.get(), fresh[search.app], apps[search.app].bundleID);
+}
+
+TEST_F(ExampleNotes, CopiesAndNamesakesAddTheSameNotesOverASnapshot) {
+    plantEverything();
+    const fs::path copy = tree_.folder("Volumes/Other/Example Notes.app");
+    const fs::path outside = tree_.folder("Apps/Example Notes.app");
+    const fs::path inside =
+        tree_.folder("home/Library/Application Support/Example Notes/Example Notes.app");
+    const LeftoverFinder finder = this->finder();
+    const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
+
+    const auto shared = finder.leftovers(installed(), ids(), {copy}, {outside, inside}, {}, &snapshot);
+    expectSameFinds(shared, finder.leftovers(installed(), ids(), {copy}, {outside, inside}), "notes");
+    // Two lists without any note would be equal as well, so each path has to stand in some reason.
+    for (const std::string& path : {copy.string(), outside.string(), CanonicalPath::of(inside)})
+        EXPECT_TRUE(std::any_of(shared.begin(), shared.end(), [&path](const Leftover& leftover) {
+            return leftover.reason.find(path) != std::string::npos;
+        })) << path;
+}
+
+// A snapshot stopped early lacks folders; a search over it lists those itself.
+TEST_F(ExampleNotes, AnUnfinishedSnapshotHidesNothing) {
+    plantEverything();
+    const LeftoverFinder finder = this->finder();
+    // Stopped before it begins, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const LeftoverSnapshot unfinished = LeftoverSnapshot::take(finder, stop.get_token());
+    EXPECT_LT(unfinished.folderCount(), LeftoverSnapshot::take(finder).folderCount());
+    for (const InstalledApp& app : installedApps())
+        expectSameFinds(finder.leftovers(app, ids(), {}, {}, {}, &unfinished),
+                        finder.leftovers(app, ids()), app.bundleID);
+}
+
 // A generated Library of look-alike names around several apps: a search over the snapshot finds
-// for every app exactly what its own search finds, and each finds something.
+// for every app exactly what its own search finds, and each finds something, also after each app
+// lost one entry and gained another.
 TEST(LeftoverSnapshotTests, AGeneratedLibraryGivesEveryAppTheSameFinds) {
     MacTree tree;
     struct App {
@@ -611,14 +734,23 @@
     const LeftoverFinder finder(tree / "home", tree / "root", std::vector<fs::path>{tree / "Applications"},
                                 {tree / "cache"}, {});
     const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
+    const auto compareAll = [&](const LeftoverSnapshot& over, const std::string& state) {
+        for (const App& app : apps) {
+            const InstalledApp installed =
+                *AppCatalog::app(tree / "Applications" / (app.name + ".app"), false, tree / "home");
+            const auto shared = finder.leftovers(installed, ids, {}, {}, {}, &over);
+            expectSameFinds(shared, finder.leftovers(installed, ids), app.id + ", " + state);
+            // Keeps the comparison above from passing merely because both searches found nothing.
+            EXPECT_GE(shared.size(), 5U) << app.id << ", " << state;
+        }
+    };
+    compareAll(snapshot, "unchanged");
     for (const App& app : apps) {
-        const InstalledApp installed =
-            *AppCatalog::app(tree / "Applications" / (app.name + ".app"), false, tree / "home");
-        const auto shared = finder.leftovers(installed, ids, {}, {}, {}, &snapshot);
-        EXPECT_EQ(described(shared), described(finder.leftovers(installed, ids))) << app.id;
-        // Keeps the comparison above from passing merely because both searches found nothing.
-        EXPECT_GE(shared.size(), 5U) << app.id;
-    }
+        fs::remove(tree / ("home/Library/Caches/" + app.id));
+        tree.sizedFile("home/Library/Logs/" + app.id + ".later", 4096);
+    }
+    compareAll(snapshot, "changed");
+    compareAll(snapshot.checked(), "changed and checked");
 }
 
 } // namespace
